A sign-up request that sends an empty string for the organization's email or phone number, or for the outlet's address or time zone, is not treated like one that leaves the key out. The empty text is handed on as if it were a real value, although the outlet record documents a missing address or time zone as null and a time zone as an IANA name. For these four optional sign-up fields, an empty string should count as not given. The visible effect is that such a sign-up behaves as if the key were omitted. Organization updates must keep passing empty text on unchanged.

CreateOrganizationRequestToModel assigns the four optional sign-up fields straight across: organization_email, organization_phone_number, outlet_address and outlet_timezone. Each is a std::optional<std::string>, and a plain assignment preserves whether the optional is engaged. An omitted key therefore arrives in the model as std::nullopt, while an empty string arrives as an engaged optional that holds a string of length zero. Everything after the conversion sees two different states for what the person signing up means as one: nothing was given.

That difference matters because the model goes directly to the processor: the organization service passes the result of this conversion to CreateOrganization. The outlet entity says that address and timezone are null when the outlet has none, and that timezone is an IANA name. An empty string is neither null nor a zone name. Code further on that tests the optional, or calls value_or with a fallback, probably takes the empty text for a real value and stores it. I still have to check whether the processor or the service already handles an empty text for some of these fields; if so, the conversion merely makes that case uniform.

The conversion is a good place for the rule, because it is where the request's wire form becomes the domain form, and the model's optionals should mean that a value is present. Handling it in the processor would need the same test on each field after the model already claims to hold a value. Changing the decoder would alter the contract shape, which ought to keep what the client sent. A small helper local to this file, AbsentIfEmpty, states the rule once. It returns std::nullopt for an engaged empty string and otherwise returns its argument as it is, so the four assignments stay one line each.

Take a sign-up with organization_email set to an empty string and outlet_timezone also set to an empty string. Under the present assignments, m.organization_email and m.outlet_timezone both have a value, and that value has length zero. With the helper, both become std::nullopt, exactly as if the two keys were missing. Take another with outlet_timezone "Asia/Jakarta" and no outlet_address: the model holds "Asia/Jakarta" and std::nullopt today, and it holds the same afterwards.

The rule stops at a string of length zero. A text made only of spaces is still handed on as it stands, since trimming would mean judging the content, and this conversion does not validate. The required fields keep their plain copies as well. organization_name, plan_type, outlet_name and outlet_currency are ordinary strings with no absent state, so an empty one has to reach whatever checks required fields, and it must not be disguised here.

The tempting next step is to use the helper in UpdateOrganizationRequestToModel too, because email and phone_number are optional there as well. That would be wrong. In an update, an absent field leaves the stored value as it is, so turning an empty string into std::nullopt would make the request quietly do nothing for that field. The text has to get through so that later code can store it or refuse it. I leave that function's behaviour alone and put a comment above it, because the asymmetry between the two conversions otherwise looks like an oversight.

A caller can notice one thing: a sign-up that sends empty text for the organization's email or phone number probably gets null in the reply, where it would otherwise get an empty string. If the service rejects an empty email before it converts the request, that rejection still happens, since the contract shape is untouched. The comment at the top of the file also needs a mention of this rule, because it describes requests as copied without any check on a value.

A test should give CreateOrganizationRequestToModel an empty string in all four optional fields and expect four disengaged optionals. It should also pass non-empty text in the same fields and expect it back unchanged, and leave the fields unset and expect them to stay unset. A last case should pass an empty email and phone_number to UpdateOrganizationRequestToModel and expect engaged, empty optionals, which guards the deliberate difference. None of this needs a database.

@@ -1,15 +1,29 @@
 /*
  * Copies organization data field by field between stored rows, domain shapes and reply shapes,
- * without checking any value. Requests go from contract to model on the way in, and replies go
- * from entity to model to contract on the way out. The sign-up reply is the one composite: it
- * joins the organization, its first admin user and its default outlet, and uses the user mapper
- * for the admin.
+ * without validating any value. Requests go from contract to model on the way in, where sign-up
+ * hands an empty optional text on as absent, and replies go from entity to model to contract on
+ * the way out. The sign-up reply is the one composite: it joins the organization, its first admin
+ * user and its default outlet, and uses the user mapper for the admin.
  */
 #include "internal/mappers/organization_mapper.hpp"
+
+#include <optional>
+#include <string>
 
 #include "internal/mappers/user_mapper.hpp"
 
 namespace pos::mappers {
+
+namespace {
+
+// An optional text of a sign-up request as the model takes it: an empty string says the same as
+// a missing key, so it becomes absent. Any other text, blanks included, is kept as it is.
+std::optional<std::string> AbsentIfEmpty(const std::optional<std::string>& text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 models::OrganizationResponse OrganizationEntityToResponse(const entities::Organization& o) {
     models::OrganizationResponse m;
@@ -45,22 +59,26 @@
     return out;
 }
 
+// The optional texts go through AbsentIfEmpty, so that the new rows do not take "" for a value.
+// The required texts are copied even when empty; refusing them is not this function's job.
 models::CreateOrganizationRequest CreateOrganizationRequestToModel(const contract::CreateOrganizationRequest& r) {
     models::CreateOrganizationRequest m;
     m.organization_name = r.organization_name;
-    m.organization_email = r.organization_email;
-    m.organization_phone_number = r.organization_phone_number;
+    m.organization_email = AbsentIfEmpty(r.organization_email);
+    m.organization_phone_number = AbsentIfEmpty(r.organization_phone_number);
     m.plan_type = r.plan_type;
     m.admin_name = r.admin_name;
     m.admin_email = r.admin_email;
     m.admin_password = r.admin_password;
     m.outlet_name = r.outlet_name;
-    m.outlet_address = r.outlet_address;
-    m.outlet_timezone = r.outlet_timezone;
+    m.outlet_address = AbsentIfEmpty(r.outlet_address);
+    m.outlet_timezone = AbsentIfEmpty(r.outlet_timezone);
     m.outlet_currency = r.outlet_currency;
     return m;
 }
 
+// Unlike sign-up, an empty text stays present here: absent means "leave the stored value as it
+// is", so dropping the text would silently ignore what the caller asked for.
 models::UpdateOrganizationRequest UpdateOrganizationRequestToModel(const contract::UpdateOrganizationRequest& r) {
     models::UpdateOrganizationRequest m;
     m.name = r.name;
